When PageParse or EndingPage is set, the parsers stop early with an information exception. That exception is the same for both options, and the log header written by initializeLog mentions neither limit. Someone who finds fewer pages than the input holds cannot tell from these lines which setting was responsible.

The log header should state the PageParse and EndingPage limits that are in force. When checkUserReqPages ends the parsing, the log should say at which page and because of which limit. Runs without such limits should keep the log they have today, and the exception itself must not change.

checkUserReqPages folds two separate conditions into one test. The first is that the PageParse value is not negative and is smaller than pageCount. The second is that isPastPageRange(pageCount) is true, which zorIni.h defines as an EndingPage of at least 1 that pageCount has passed. Either condition leads to the same zorException, an information exception with number 22 and warning severity. Once it is thrown, nothing in it tells which of the two options was responsible.

The header does not help either. Its last line names the input, as "Log for Stdin" or "Log for file : ...", and no line is set aside for the page limits. The parameter list may show an option given on the command line, but zorIni also takes settings from INI sections, and those probably do not appear there. The values in the zorIni record are the ones that count, so the header should take the limits from that record.

I want both places to use the same wording, so a small static function will build the text from the option names and their values. It takes two flags that say which limits to include. The header sets the flags for the limits that are in force, and checkUserReqPages sets them for the limits that the current page has passed. The alternative is to put the reason into the zorException arguments, but other code may depend on number 22 and its parameters, so I leave the exception alone and write to the log instead.

The rules for what counts as a limit must match the check exactly. For PageParse, a negative value means no limit, while 0 is a real limit that page 1 already exceeds, so the header tests for values of at least 0. For EndingPage, the header tests for at least 1, which is the bound isPastPageRange uses. The check itself keeps calling isPastPageRange, so the decision about the range stays in zorIni. StartingPage is left out on purpose, because it does not end the parsing.

Take PageParse 5 and no EndingPage. Today a pageCount of 5 passes, a pageCount of 6 throws, and checkUserReqPages writes nothing to the log itself. With the change, the header gains "Page limits  : PageParse 5" after the line that names the input. A pageCount of 5 still passes, and a pageCount of 6 logs "Reading ends at page 6, past PageParse 5" just before the same exception is thrown.

With PageParse 5 and EndingPage 3, the header reads "PageParse 5, EndingPage 3". At pageCount 4 only the range has been passed, so the message names EndingPage 3 alone, which is the answer a user needs. If both options are 3, page 4 passes both and the message names both. A page list such as "2-3,5" leaves its last page in EndingPage, so the header then shows EndingPage 5. That is correct as the point where reading ends, although it says nothing about page 4 being skipped.

The new message in checkUserReqPages has to respect the log level, because the parsers for AFP and line data call this function while they work through an input. I test the limits first and return when neither has been passed, so an ordinary page costs no string building. After that I test pmLogStream for null and its level against ZOR_LOG_HEADER, the mask that zorLogStream.h gives for the header. Using that mask means a log whose level allows the header line also allows the closing message. logInfo suits this message because it belongs to the body of the log, whereas the header line uses log with a trailing line break like the line before it.

Tests should pin down that a run without limits has no "Page limits" line, that PageParse 0 appears as a limit, and that the two options appear in a fixed order when both are set. For checkUserReqPages, they should cover the page equal to the limit, the page after it, and the case where only one of two limits has been passed. They should also confirm that the exception keeps its type and number 22 with the log switched off. The description at the top of the file should mention the limits too, since it explains what the header is filled from.

@@ -3,8 +3,9 @@
  * to their lifetime. The constructor creates that stream and the destructor deletes it, together
  * with the pool objects that belong to one input, so document parsers have to follow one another
  * and not overlap. The input name and parameter list must be set before initializeLog, which names
- * the log file and fills its header from them. The default parseFirst and parseNext deliver no
- * document; derived parsers override them.
+ * the log file and fills its header from them. The header also states the page limits that can end
+ * the parsing early, and checkUserReqPages logs which of them did. The default parseFirst and
+ * parseNext deliver no document; derived parsers override them.
  */
 #include "zorDocumentParser.h"
 
@@ -133,6 +134,21 @@
     pmLogStream->open(logName.c_str(), pmLogStream->getLogDirectory());
 }
 
+// Names the chosen page limits by their options, such as "PageParse 5, EndingPage 3"; empty when
+// neither is chosen.
+static std::string pageLimitText(const zorIni* ini, bool withPageParse, bool withEndingPage)
+{
+    std::string text;
+    if (withPageParse)
+        text = "PageParse " + std::to_string(ini->getPageParseCount());
+    if (withEndingPage) {
+        if (!text.empty())
+            text += ", ";
+        text += "EndingPage " + std::to_string(ini->getEndPageId());
+    }
+    return text;
+}
+
 void zorDocumentParser::initializeLog()
 {
     zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
@@ -152,6 +168,11 @@
         pmLogStream->log("Log for Stdin \r\n");
     else
         pmLogStream->log("Log for file : %s\r\n", name != nullptr ? name : "");
+    // The same bounds as in checkUserReqPages: a PageParse of 0 is a limit, an EndingPage of 0 is
+    // none. Without a limit the header has no such line.
+    const std::string limits = pageLimitText(ini, ini->getPageParseCount() >= 0, ini->getEndPageId() >= 1);
+    if (!limits.empty())
+        pmLogStream->log("Page limits  : %s\r\n", limits.c_str());
 }
 
 void zorDocumentParser::checkUserReqPages()
@@ -163,9 +184,16 @@
     // The page count has to include the page at hand. With a limit of 5, a count of 5 passes and 6
     // throws; a negative limit means none. The exception is of the information type and serves to
     // end parsing early, not to report a failure.
-    if ((parse >= 0 && parse < pageCount) || ini->isPastPageRange(pageCount))
-        throw new zorException(__FILE__, __LINE__, zorException::TYPE_INFO, 22, zorException::SEVERITY_WARNING,
-                               true);
+    const bool pastPageParse = parse >= 0 && parse < pageCount;
+    const bool pastEndingPage = ini->isPastPageRange(pageCount);
+    if (!pastPageParse && !pastEndingPage)
+        return;
+    // The exception is the same for both limits, so the log names the one that was passed.
+    if (pmLogStream != nullptr && (pmLogStream->logLevel & ZOR_LOG_HEADER) != 0)
+        pmLogStream->logInfo("Reading ends at page %ld, past %s", pageCount,
+                             pageLimitText(ini, pastPageParse, pastEndingPage).c_str());
+    throw new zorException(__FILE__, __LINE__, zorException::TYPE_INFO, 22, zorException::SEVERITY_WARNING,
+                           true);
 }
 
 void zorDocumentParser::retrieveCurrentDocIndex(zorDocument* doc)
